Every dialog test relies on the modal window driver, yet its own tests leave three of its promises unchecked. No case covers a window whose class derives from the one awaited, nor a window that refuses to be rejected. No case checks that the action runs once, whether the window stays open or a second window of the same class follows. If one of these promises broke, dialog tests could hang or act on the wrong window. Please cover these situations in the driver's tests, with the driver itself unchanged and the existing checks kept.

The comment at the top of the file says what is at stake: every dialog test uses this driver, and a window that misbehaves must fail the test instead of hanging it. The driver documents more than these tests check. It says that it acts once, that it accepts a class derived from the awaited one, and that a window which refuses rejection is ended outright when the time limit passes. I want a case for each of these promises, because a fault here would show up as a confusing failure in some unrelated dialog test.

The clearest weakness is in UnaFinestraLasciataApertaVieneChiusaAlLimite. Its action is an empty lambda, so the test knows that the dialog was closed at the limit, but not how many times the action ran. The dialog stays open for about the 200 ms of Breve, and the driver looks for a window every few milliseconds, so there are many chances to act again. If the driver acted on every look, the present test would still see exec() return QDialog::Rejected and would pass.

I replace the empty lambda with one that increments a local counter, azioni, and I expect it to be 1 once exec() returns. With a driver that acts once, azioni goes from 0 to 1 and the test still meets exactly one failure, the expected one. With a driver that repeats the action, azioni is above 1 and the EXPECT_EQ adds a second failure. EXPECT_NONFATAL_FAILURE accepts only a single failure, so the outer test fails too. This means the counter can live inside the statement and needs no check outside it.

An open dialog shows only half of "once". The other half is a second window of the same class that appears after the first has been handled, as in a command that asks two questions. For that I run one dialog, prima, with exec(), let the driver accept it, and then call open() on seconda. I wait until seconda is the active window before judging anything. Otherwise the driver might be leaving it alone only because it does not have the keyboard yet, and the check would prove nothing.

After that I let the event loop run for 100 ms, and seconda must still be visible with azioni still 1. I then arm a second driver whose action calls done(7), and I expect Attendi() to return true and seconda.result() to be 7. This last step shows that seconda was a window a driver could act on all along, so the first driver left it alone because its work was over. It also closes the dialog in an orderly way before the test ends.

For the derived class I need a class with its own meta-object, since the driver identifies the window through QMetaObject. A small subclass written in the test without Q_OBJECT would report itself as QDialog and would not exercise the inheritance at all. QInputDialog is a real subclass from the widgets library the file already uses. I prefer it to QFileDialog or QMessageBox, because those can hand over to a platform dialog. With AttesaDialogo<QDialog> and an action that calls done(7), exec() on the QInputDialog must return 7.

I also keep the address of the dialog the action receives and compare it with the one the test opened. The driver hands the window over as the awaited type, QDialog here, and the comparison confirms that it is the same object. The opposite direction, a plain QDialog while a QFileDialog is awaited, belongs to UnaFinestraDiAltraClasseVieneChiusaAlLimite, so I do not repeat it.

The refusing window needs a helper, and here a subclass without Q_OBJECT is enough, because only its behaviour matters. DialogoOstinato overrides reject() with an empty body, so an ordinary rejection leaves it open. There are two ways to reach the limit with it. In the first, a QFileDialog is awaited and the wrong window is on screen. In the second, the driver acts on the dialog, but its action calls reject(), which has no effect. Mostrato() must be false in the first and true in the second.

In both, the main check is that exec() returns at all, because a driver that only asked politely would leave the test inside the dialog's loop. I do not compare the value returned by exec(), since the documentation says the window is ended outright but not with which result. I check that the dialog is no longer visible instead. For the messages I match "no modal QFileDialog appeared within 200 ms" and "the action did not close it", and I leave out the part that describes the closing, which might be worded differently for a window that resists.

The driver stays as it is, so these cases have to follow from what it already promises. The only other things to adjust are the QInputDialog include and the opening comment, which should mention the single action, derived classes and windows that refuse to close. The two refusing cases each wait for the limit of 200 ms, and the second-window case waits 100 ms on purpose, so the extra running time stays small.

@@ -1,11 +1,13 @@
-// The driver of modal windows that every dialog test uses: it acts on the window of its class, and a window
-// that never comes, comes of another class or stays open fails the test instead of hanging it.
+// The driver of modal windows that every dialog test uses: it acts, once, on the window of its class (or of a class
+// derived from it), and a window that never comes, comes of another class, stays open or refuses to close fails the
+// test instead of hanging it.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QTest>
 #include <QTimer>
 
@@ -15,11 +17,28 @@
 
 constexpr std::chrono::milliseconds Breve{200};
 
+// A dialog that cannot be cancelled: rejecting it leaves it open.
+class DialogoOstinato : public QDialog {
+public:
+    void reject() override {}
+};
+
 TEST(AttesaDialogo, AgisceSullaFinestraDellaSuaClasse) {
     AttesaDialogo<QDialog> attesa([](QDialog& d) { d.done(7); });
     QDialog dialogo;
     EXPECT_EQ(dialogo.exec(), 7);
     EXPECT_TRUE(attesa.Mostrato());
+}
+
+TEST(AttesaDialogo, AgisceSullaFinestraDiUnaClasseDerivata) {
+    QDialog* ricevuta = nullptr;
+    AttesaDialogo<QDialog> attesa([&ricevuta](QDialog& d) {
+        ricevuta = &d;
+        d.done(7);
+    });
+    QInputDialog dialogo;
+    EXPECT_EQ(dialogo.exec(), 7);
+    EXPECT_EQ(ricevuta, &dialogo);
 }
 
 TEST(AttesaDialogo, UnaFinestraDiAltraClasseVieneChiusaAlLimite) {
@@ -36,9 +55,33 @@
 TEST(AttesaDialogo, UnaFinestraLasciataApertaVieneChiusaAlLimite) {
     EXPECT_NONFATAL_FAILURE(
         {
-            AttesaDialogo<QDialog> attesa([](QDialog&) {}, Breve);
+            int azioni = 0;
+            AttesaDialogo<QDialog> attesa([&azioni](QDialog&) { ++azioni; }, Breve);
             QDialog dialogo;
             EXPECT_EQ(dialogo.exec(), QDialog::Rejected);
+            EXPECT_EQ(azioni, 1);
+            EXPECT_TRUE(attesa.Mostrato());
+        },
+        "the action did not close it");
+}
+
+// exec() returning at all is the main check: a window that was only rejected would keep the test in its loop.
+TEST(AttesaDialogo, UnaFinestraCheNonSiAnnullaVieneChiusaAlLimite) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AttesaDialogo<QFileDialog> attesa([](QFileDialog& d) { d.reject(); }, Breve);
+            DialogoOstinato altro;
+            altro.exec();
+            EXPECT_FALSE(altro.isVisible());
+            EXPECT_FALSE(attesa.Mostrato());
+        },
+        "no modal QFileDialog appeared within 200 ms");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AttesaDialogo<QDialog> attesa([](QDialog& d) { d.reject(); }, Breve);
+            DialogoOstinato dialogo;
+            dialogo.exec();
+            EXPECT_FALSE(dialogo.isVisible());
             EXPECT_TRUE(attesa.Mostrato());
         },
         "the action did not close it");
@@ -53,6 +96,26 @@
             EXPECT_FALSE(attesa.Attendi());
         },
         "no modal QDialog appeared within 200 ms");
+}
+
+TEST(AttesaDialogo, LaSecondaFinestraRestaAperta) {
+    QDialog prima;
+    QDialog seconda;
+    int azioni = 0;
+    AttesaDialogo<QDialog> attesa([&azioni](QDialog& d) {
+        ++azioni;
+        d.accept();
+    });
+    EXPECT_EQ(prima.exec(), QDialog::Accepted);
+    seconda.open();
+    ASSERT_TRUE(QTest::qWaitFor([&seconda] { return QApplication::activeWindow() == &seconda; }));
+    QTest::qWait(100);
+    EXPECT_TRUE(seconda.isVisible()) << "the waiter acted in a second dialog";
+    EXPECT_EQ(azioni, 1);
+    // The second window takes a waiter of its own.
+    AttesaDialogo<QDialog> altraAttesa([](QDialog& d) { d.done(7); });
+    EXPECT_TRUE(altraAttesa.Attendi());
+    EXPECT_EQ(seconda.result(), 7);
 }
 
 TEST(AttesaDialogo, UnaFinestraApertaPiuTardiDaUnEvento) {
